The play aids' tests check the aim preview and the undo history only on shots picked by hand. Random play is used solely to compare the board with the rules. Nothing checks that the aim tells the truth about an arbitrary shot, or that undo and redo hold up across a run of several shots, some turning blocks and some dissolving.

Cover both over random play that leaves the stage going. The aim should match what the rules say, and what the board then becomes. Undo and redo should pass through each position in turn, with the way on known there.

The fixture plays a shot in two halves, `Walk` and `Fire`. `Fire` holds Space, turns the player with the arrow, waits ten more frames, lets Space go and runs until everything is at rest. It does all of that in one call, so a test that wants to look at the board while the shot is charged has to press the keys itself. The hand-written aim test does exactly this, down to its own wait loop after the release.

The random test, for its part, holds a useful piece of code that no other test can reach. It builds a `PlayField` from the current pieces, walks the player's region, tries four directions in each cell, keeps the shots for which `Shoot` says `fired`, and picks one with a local `std::mt19937` seeded with 11. It then compares the resulting board, score and ending with the rules. It never asks the aim or the history anything, although random play is where those two are most likely to go wrong.

The aim is a promise made before the shot is fired, so the natural check is a comparison with `Shoot` on the same position, followed by a comparison of the board once the shot has been let go. The first part catches an aim that disagrees with the rules, and the second catches a game that does something other than what it announced. Both need a stop between the charge and the release.

That is why I split `Fire` into `Charge` and `LetGo`, and let `Fire` call one after the other with its trace vector. The frames are the same as before: one with Space down, one with the arrow down, ten more, then two after the release and up to 400 until rest. The frame-by-frame comparisons that depend on what `Fire` returns therefore see the same sequence. Passing a null pointer works because `Step` already takes its traces as an optional pointer.

An alternative is to give `Fire` a callback that runs just before the release. I prefer two named halves, because a test then reads in the order things happen, and an `ASSERT_TRUE` on the aim can leave the test directly instead of leaving only a lambda. The wait loop in the existing aim test becomes a call to `LetGo` too. It runs at least two frames and waits longer at most, which is harmless there, since the next step only needs the board at rest.

The enumeration of shots moves out of the random test into `ShotsFrom`, with `OutcomeOf` as the one place that turns a position and a shot into a call to `Shoot`. The generator becomes a fixture member with the same seed, and the order of cells and directions is unchanged. For a given standard library the existing random test therefore draws the same shots as it does now, and it keeps each of its assertions.

The new tests need a slightly different choice. A shot that clears or loses the stage ends the round, and whether the history should move after that is a separate question that I do not want to settle by accident. `ShotsThatGoOn` therefore keeps the shots whose `standing` equals a default `Standing`, meaning neither cleared nor lost. A dissolved shot changes no piece and fires from a cell with a free neighbour, so in practice there should be something left to choose. The tests still assert that the list is not empty before picking from it.

Uniform choice has a weakness of its own. Most cells and directions on a nearly empty field give a shot that dissolves, so a uniform draw would mostly check that the aim's list is empty. The `turning` argument asks for shots that turn something over when there are any, and both tests pass it on every other shot, starting with the first. The aim test also counts the shots that turned something and expects at least three over its three rounds, so it cannot quietly become a test of dissolving shots alone.

As a concrete case, take the shot to the right that the existing aim test already describes: it lands in (1, 0, 0) and turns piece 0, in (2, 0, 0), to White. If the random draw picks that shot first, `expected.landing` is (1, 0, 0), `expected.turned` holds that one piece, and `expected.next.pieces` has it White with the shot itself added. Today the aim's landing and turned blocks are checked only where somebody has typed them in. With the new test they are derived from the position for whichever shot is drawn.

I compare the turned pieces with `std::is_permutation` rather than with vector equality. The aim probably comes from the same rules call, in which case the order matches as well, but the player sees a set of highlighted blocks and the declared interface promises no order. The check should fail when a block is missing, extra or shown with the wrong kind, and not when two correct entries change places.

For the history, the detail that matters is which positions to record. Undo goes back to where the player stood just before the charge, not to where the previous shot left the player, and a walk lies between the two. The test therefore records `Position()` after `Walk` and before `Fire`, and once more after the last shot. With five shots that gives six stops, numbered 0 to 5. The first undo from stop 5 must reach stop 4 with an undo depth of 4 and a redo depth of 1, and the fifth must reach stop 0 with depths 0 and 5. Redo then climbs back through the same stops.

Recording the position after each shot instead would look simpler, but it would be wrong whenever the next shot starts with a walk, because the player's cell and facing are part of `BoardPosition` and of its comparison. The same comparison includes the shot count, so the score needs no assertion of its own. At either end one more press must stay put and play the refusal sound, which is the existing behaviour for a history with nowhere to go.

At each stop I also compare the number of shots left, through `ShotsToGo`. It gives nothing unless the position is known to be solvable, so a dead end met by random play is a legitimate value that has to come back after undo and redo like any other. I compare the length and not the shots themselves, since several shortest ways may exist and a fresh search could name another one. The searches are waited for in this fixture, so the value does not depend on the machine's speed.

What remains to be pinned down is mostly diagnostic. A failure in random play is hard to read without knowing where it happened, so both tests name the round and shot, or the stop, with `SCOPED_TRACE`. The seed is fixed, which makes a failure repeatable with the same standard library. `<optional>` joins the includes because the fixture now uses `std::optional` in its own signatures, and the checks rely only on public views that `Game` and `Assists` already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -51,6 +52,46 @@
         ASSERT_EQ(WithoutRedo(played[i]), WithoutRedo(again[i])) << "frame " << i;
 }
 
+// What the rules say of shot, fired in position once its walk is done.
+ShotOutcome OutcomeOf(const BoardPosition& position, const SolutionShot& shot)
+{
+    return Shoot({position.pieces, shot.from, shot.direction, position.shots});
+}
+
+// Every shot the player can fire from the cells it can walk to, with the walk.
+std::vector<SolutionShot> ShotsFrom(const BoardPosition& position)
+{
+    const int start = PlayField::IndexOf(position.player);
+    PlayField field(position.pieces);
+    field.Start(start);
+    std::vector<SolutionShot> shots;
+    for (const int cell : field.Region(start)) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const SolutionShot shot{field.Walk(start, cell), PlayField::CellAt(cell), direction, {}, 0};
+            if (OutcomeOf(position, shot).fired)
+                shots.push_back(shot);
+        }
+    }
+    return shots;
+}
+
+// Those of them that leave the stage in play. Most shots dissolve: with
+// turning, only those that turn something over, when there are any.
+std::vector<SolutionShot> ShotsThatGoOn(const BoardPosition& position, bool turning)
+{
+    std::vector<SolutionShot> goingOn;
+    std::vector<SolutionShot> turningOver;
+    for (const SolutionShot& shot : ShotsFrom(position)) {
+        const ShotOutcome outcome = OutcomeOf(position, shot);
+        if (outcome.standing != Standing{})
+            continue;
+        goingOn.push_back(shot);
+        if (!outcome.turned.empty())
+            turningOver.push_back(shot);
+    }
+    return turning && !turningOver.empty() ? turningOver : goingOn;
+}
+
 class Assisted : public GameFixture {
 protected:
     void SetUp() override
@@ -108,19 +149,29 @@
         while (Current().ShardsFlying())
             RunFrames(1);
     }
+    // Space held and the player turned the shot's way: the shot is aimed.
+    void Charge(const SolutionShot& shot, std::vector<std::string>* traces)
+    {
+        Hold(VirtualKey::Space);
+        Step(1, traces);
+        Hold(ArrowKeyOf(shot.direction));
+        Step(1, traces);
+        Release(ArrowKeyOf(shot.direction));
+        Step(10, traces);
+    }
+    // The charged shot goes off, until everything is at rest.
+    void LetGo(std::vector<std::string>* traces)
+    {
+        Release(VirtualKey::Space);
+        Step(2, traces);
+        for (int i = 0; i < 400 && !AtRest(); ++i)
+            Step(1, traces);
+    }
     std::vector<std::string> Fire(const SolutionShot& shot)
     {
         std::vector<std::string> traces;
-        Hold(VirtualKey::Space);
-        Step(1, &traces);
-        Hold(ArrowKeyOf(shot.direction));
-        Step(1, &traces);
-        Release(ArrowKeyOf(shot.direction));
-        Step(10, &traces);
-        Release(VirtualKey::Space);
-        Step(2, &traces);
-        for (int i = 0; i < 400 && !AtRest(); ++i)
-            Step(1, &traces);
+        Charge(shot, &traces);
+        LetGo(&traces);
         return traces;
     }
     void Play(const SolutionShot& shot)
@@ -135,6 +186,24 @@
         RunFrames(1);
         Release(key);
     }
+
+    // One of shots (not empty) at random, the same ones in every run.
+    SolutionShot Pick(const std::vector<SolutionShot>& shots)
+    {
+        return shots[std::uniform_int_distribution<std::size_t>(0, shots.size() - 1)(random)];
+    }
+
+    // The fewest shots left from the position on the board; nothing when no
+    // way to clear it is known.
+    std::optional<std::size_t> ShotsToGo()
+    {
+        const Assists& aids = *Current().Aids();
+        if (aids.Solvable() != true)
+            return std::nullopt;
+        return aids.Known()->shots.size();
+    }
+
+    std::mt19937 random{11};
 };
 
 TEST_F(Assisted, UndoTakesEachShotBackToTheFrameBeforeItsChargeAndFiringItAgainGivesTheSameFrames)
@@ -168,26 +237,16 @@
 // as, they say.
 TEST_F(Assisted, TheBoardTheGameRestsOnIsTheRulesNextPositionOverRandomPlay)
 {
-    std::mt19937 random(11);
     int shots = 0;
     for (int round = 0; round < 3; ++round) {
         Game& game = StartStage(Board);
         for (int played = 0; played < 6 && !game.Cleared() && !game.GameOver(); ++played) {
             const BoardPosition before = game.Position();
-            const int start = PlayField::IndexOf(before.player);
-            PlayField field(before.pieces);
-            field.Start(start);
-            std::vector<SolutionShot> fired;
-            for (const int cell : field.Region(start)) {
-                for (int direction = 0; direction < 4; ++direction) {
-                    if (Shoot({before.pieces, PlayField::CellAt(cell), direction}).fired)
-                        fired.push_back({field.Walk(start, cell), PlayField::CellAt(cell), direction, {}, 0});
-                }
-            }
+            const std::vector<SolutionShot> fired = ShotsFrom(before);
             ASSERT_FALSE(fired.empty());
-            const SolutionShot& shot = fired[std::uniform_int_distribution<std::size_t>(0, fired.size() - 1)(random)];
+            const SolutionShot shot = Pick(fired);
             Play(shot);
-            const ShotOutcome expected = Shoot({before.pieces, shot.from, shot.direction, before.shots});
+            const ShotOutcome expected = OutcomeOf(before, shot);
             ASSERT_EQ(game.Position().pieces, expected.next.pieces) << "shot " << shots;
             EXPECT_EQ(game.GetPlayer().score, expected.next.shots);
             EXPECT_EQ(game.Cleared(), expected.standing.cleared);
@@ -238,6 +297,56 @@
     EXPECT_EQ(game.Aids()->RedoDepth(), 0) << "a new shot forgets the undone one";
     Tap(VirtualKey::Y);
     EXPECT_EQ(SoundCalls("effect 18 play"), refusedBefore + 2) << "nothing to redo";
+}
+
+// Several shots deep, each undo stands the board and the player where that
+// shot was fired from, each redo goes forward to where undo left, and the way
+// on is known at every stop.
+TEST_F(Assisted, UndoGoesBackThroughARunOfShotsAndRedoForwardThroughTheSamePositions)
+{
+    Game& game = StartStage(Board);
+    constexpr int Shots = 5;
+    // Where each shot was fired from, after its walk, then where the last one left the board.
+    std::vector<BoardPosition> stops;
+    std::vector<std::optional<std::size_t>> toGo;
+    for (int fired = 0; fired < Shots; ++fired) {
+        SCOPED_TRACE("shot " + std::to_string(fired + 1));
+        const std::vector<SolutionShot> shots = ShotsThatGoOn(game.Position(), fired % 2 == 0);
+        ASSERT_FALSE(shots.empty());
+        const SolutionShot shot = Pick(shots);
+        Walk(shot);
+        stops.push_back(game.Position());
+        toGo.push_back(ShotsToGo());
+        Fire(shot);
+        ASSERT_FALSE(game.Cleared() || game.GameOver());
+    }
+    stops.push_back(game.Position());
+    toGo.push_back(ShotsToGo());
+
+    const auto expectStop = [&](int stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        EXPECT_EQ(game.Position(), stops[stop]);
+        EXPECT_EQ(ShotsToGo(), toGo[stop]);
+        EXPECT_EQ(game.Aids()->UndoDepth(), stop);
+        EXPECT_EQ(game.Aids()->RedoDepth(), Shots - stop);
+    };
+    const int refused = SoundCalls("effect 18 play");
+    for (int stop = Shots - 1; stop >= 0; --stop) {
+        Tap(VirtualKey::Z);
+        expectStop(stop);
+    }
+    EXPECT_EQ(SoundCalls("effect 18 play"), refused);
+    Tap(VirtualKey::Z);
+    expectStop(0);
+    EXPECT_EQ(SoundCalls("effect 18 play"), refused + 1) << "no shot left to take back";
+
+    for (int stop = 1; stop <= Shots; ++stop) {
+        Tap(VirtualKey::Y);
+        expectStop(stop);
+    }
+    Tap(VirtualKey::Y);
+    expectStop(Shots);
+    EXPECT_EQ(SoundCalls("effect 18 play"), refused + 2) << "no shot left to play again";
 }
 
 // Presses made while the player is busy are kept, the latest alone, and played
@@ -303,9 +412,7 @@
     ASSERT_TRUE(aim);
     EXPECT_EQ(aim->landing, (MapPosition{1, 0, 0}));
     EXPECT_EQ(aim->turned, (std::vector<TurnedPiece>{{0, {2, 0, 0}, White}}));
-    Release(VirtualKey::Space);
-    for (int i = 0; i < 200 && !AtRest(); ++i)
-        RunFrames(1);
+    LetGo(nullptr);
 
     WalkOne(VirtualKey::Up);
     Hold(VirtualKey::Space);
@@ -317,6 +424,38 @@
     EXPECT_EQ(aim->landing, (MapPosition{9, 0, 1}));
     EXPECT_TRUE(aim->turned.empty()) << "the empty row: the shot will dissolve";
     Release(VirtualKey::Space);
+}
+
+// Shot after shot at random, the aim says what the rules say of the charged
+// shot, and letting it go does just that.
+TEST_F(Assisted, TheAimForetellsWhatTheShotDoesOverRandomPlay)
+{
+    int turning = 0;
+    for (int round = 0; round < 3; ++round) {
+        Game& game = StartStage(Board);
+        for (int played = 0; played < 5; ++played) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", shot " + std::to_string(played + 1));
+            const BoardPosition before = game.Position();
+            const std::vector<SolutionShot> shots = ShotsThatGoOn(before, played % 2 == 0);
+            ASSERT_FALSE(shots.empty());
+            const SolutionShot shot = Pick(shots);
+            const ShotOutcome expected = OutcomeOf(before, shot);
+            Walk(shot);
+            Charge(shot, nullptr);
+            const std::optional<AimPreview> aim = game.Aim();
+            ASSERT_TRUE(aim);
+            EXPECT_EQ(aim->landing, expected.landing);
+            EXPECT_TRUE(std::is_permutation(aim->turned.begin(), aim->turned.end(), expected.turned.begin(),
+                                            expected.turned.end()))
+                << aim->turned.size() << " shown, " << expected.turned.size() << " turned by the rules";
+            LetGo(nullptr);
+            ASSERT_EQ(game.Position().pieces, expected.next.pieces);
+            EXPECT_FALSE(game.Aim()) << "nothing charged any more";
+            if (!expected.turned.empty())
+                ++turning;
+        }
+    }
+    EXPECT_GE(turning, 3) << "the first shot of each round turns something over";
 }
 
 // Tab shows the board from straight above, the far rows up the screen as in
